The /N option takes a separator in which a backslash must be followed by a character number. A space therefore has to be written "\32", a tab "\9" and a backslash "\92", and a following digit is read as part of the number. These are the characters people most often need to escape, and their codes are hard to remember. Please let /N also accept "\s" for a space, "\t" for a tab and "\\" for a backslash, the letters in either case. Numbers must keep working, and any other use of the backslash must still be refused with the present message.

The loop in parseSeparator collects the characters after /N until the token ends or a blank comes. When it meets a backslash, it hands the text behind it to readAutoBase and keeps the low byte of the number. If readAutoBase finds no number, the run ends with QEL_EXIT_USAGE and the message about an invalid use of the backslash. A number is therefore the only escape that /N knows today.

That is awkward for exactly the characters that need an escape. A blank ends the separator, so a space or a tab cannot stand there as itself, and a bare backslash always starts an escape. The number form also runs into digits that follow it. Someone who wants a tab and then the digit 5 might write "\95", but that is the single character 95, an underscore. The 5 has to be escaped as well to get the intended text.

Two inputs show the difference. With "/N:\s" on the command line, the present loop stores the colon, then readAutoBase is given "s", finds no digit, and the run ends with "invalid use of '\' in /N option in command line". With the new lines the separator is a colon and a space. With "/N\t5" the present code fails in the same way, while the new code gives a tab followed by the digit 5, because a name is exactly one character long and cannot swallow what comes after it.

I keep the names in a small table, namedChars, with one entry each for the backslash, "s" and "t". A switch inside the loop would also do, but the loop already mixes scanning, conversion and error reporting, and the table puts the accepted names in one place. I leave out further names such as "\n": a line end inside a line-number separator makes little sense, and "\10" still gives one to whoever wants it.

The lookup goes into findNamedChar, and readEscape tries it before falling back to readAutoBase. I do not want to teach readAutoBase itself about names, because its comment describes a plain number reader with blanks, a sign and a base. Trying names first is safe: a number begins with a digit, a sign or a blank, and none of the three names is one of these. Every number that is accepted today therefore still reaches readAutoBase with the same text and is still cut to its low byte by the same mask.

The position of scan needs care. The loop looks at scan[1], so on a backslash the escape text starts at scan + 2, and afterwards scan must rest on the last character consumed. For a name, readEscape sets last to the name itself, so the next round starts right behind it. For "\\" that is the second backslash, which is thus not taken as the start of another escape. A lone backslash at the end of the token leaves the terminating zero as the name. It matches no entry, readAutoBase finds no digit there either, and the present message still appears.

The letters are compared after std::tolower, with the cast to unsigned char that the function requires for characters above 127. Accepting "\S" and "\T" fits a reader that already takes "a" to "f" in both cases for digits. Each name counts as one character towards separatorMax, since count still goes up by one per escape, so the limit of 6 characters applies to the resulting text and not to what is typed. The comment above parseSeparator has to list the new forms. The help text is produced elsewhere, and whether it describes the number form in a way that now needs a supplement still has to be checked.

Tests can go through parseOption and look at op.lineNumSep. They should pin down "/N:\s", "/N\t5", "/N\\" with two backslashes, and an upper-case "\T". They should also cover "\32" and "\95" to hold the number form in place, and six escapes in a row as the longest separator. On the failing side, a letter without a meaning such as "\q" and a single trailing backslash should still end the run with the usage exit code. Tests written in C++ need doubled backslashes or raw strings, or they check something other than intended.

@@ -23,11 +23,37 @@
 // The value of a character that is a digit of no base.
 constexpr int notADigit = 99;
 
+// What may follow the backslash in a /N separator in place of a number, letters
+// in lower case, and the character it stands for. No name is a digit, a sign or
+// a blank, so that none can be taken for the start of a number.
+struct NamedChar {
+  char name;
+  char value;
+};
+constexpr NamedChar namedChars[] = {
+    {'\\', '\\'},
+    {'s', ' '},
+    {'t', '\t'},
+};
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return notADigit;
+}
+
+// The character that `name` stands for after a backslash, letters in either
+// case; false, with `value` untouched, when it is no such name.
+bool findNamedChar(char name, char& value) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name)));
+  for (const NamedChar& named : namedChars) {
+    if (named.name == lower) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An unsigned 32-bit number with automatic base ("0x" hexadecimal, a leading 0
@@ -62,8 +88,22 @@
   return true;
 }
 
+// The text at `p`, behind a backslash in a /N separator: a name or the number of
+// a byte. Leaves `last` on its last character; false when it is neither.
+bool readEscape(const char* p, char& value, const char*& last) {
+  if (findNamedChar(*p, value)) {
+    last = p;
+    return true;
+  }
+  std::uint32_t code = 0;
+  if (!readAutoBase(p, code, last)) return false;
+  value = static_cast<char>(code & 0xFF);
+  return true;
+}
+
 // /N: the rest of the token up to a blank is the separator, with "\number" for
-// any byte; at most 6 characters.
+// any byte and "\s", "\t" and "\\" for a space, a tab and a backslash; at most 6
+// characters.
 void parseSeparator(const char*& scan, const char* source) {
   optstate::flag('N') = 1;
   // One character more than a separator holds tells that it is too long.
@@ -71,12 +111,11 @@
   int count = 0;
   while (scan[1] != '\0' && !qel_isblank(scan[1]) && count <= separatorMax) {
     if (scan[1] == '\\') {
-      std::uint32_t code = 0;
       const char* last = nullptr;
-      if (!readAutoBase(scan + 2, code, last))
+      if (!readEscape(scan + 2, collected[count], last))
         qel_fail(QEL_USER_ALERT, QEL_EXIT_USAGE, "invalid use of '\\' in /N option in %s",
                  source);
-      collected[count++] = static_cast<char>(code & 0xFF);
+      ++count;
       scan = last;
     } else {
       collected[count++] = scan[1];
